Let range checksums cover ranges of 262,144 bytes and longer.

RangeCrc_t::ofRange() only works for lengths below 262,144 bytes, because the precomputed zero-byte shifts end there. The rest of the calculation does not depend on the length, so this limit comes from the tables alone. A caller with a longer range has to sum all of its bytes, which is the cost this class exists to avoid.

Longer ranges should give the same value as computeCRC32() over the same bytes, still in bounded time. Results for shorter ranges must stay as they are, and the tables should not grow noticeably.

The checksum of a range needs the register from before the range carried over as many zero bytes as the range is long, and addZeros() does that. It splits the length into octal digits, and for each nonzero digit it applies one precomputed Shift_t from SHIFTS. DIGITS is 6 and DIGIT_BITS is 3, so the tables describe 18 bits of length. The header of the class states the matching precondition, a length of less than 262,144. The limit is therefore a deliberate contract, and what I want is to extend it.

Two lengths at the boundary show where the present scheme ends. For 262,143, all six digits are 7, and the loop applies six shifts, one from each row of the table. For 262,144, the six low digits are all 0 and the seventh is 1. That calls for a row with index 6, while the rows run from 0 to 5, so the function has no defined answer for this length.

The simplest extension is to raise DIGITS. Covering all 32 bits of a U32_t takes 11 digits. Each Shift_t holds 8 times 16 entries of four bytes, which is 512 bytes, and every digit has seven of them. Five more digits would add 17,920 bytes to the present 21,504, all for lengths that are probably rare. I prefer to keep the tables for the common lengths and to calculate the remaining factor when it is needed.

The arithmetic for that is already here. Appending zero bytes multiplies the register by a power of x modulo the checksum's polynomial, and multiply() does exactly this. makeShifts() also ends up with the right factor: each pass of its outer loop leaves in unit the eighth power of the previous unit, so after the last digit unit stands for 8^6 zero bytes. At present that final value is dropped. I keep it in Shifts_t as block, which costs four bytes.

addZeros() can then separate the number of whole blocks, length >> BLOCK_BITS, from the remainder. If there are any blocks, it multiplies the register by block raised to that number and reduces length to its low 18 bits, which the existing loop handles. The order of the two parts does not matter, because multiplication of these polynomials commutes. toPower() works by repeated squaring. A U32_t length has at most 16,383 blocks, or 14 bits, so the work is at most 28 multiplications for the power and one for the register. That keeps the time bounded.

With the new scheme, 262,144 gives one block and a remainder of 0, so the register is multiplied once by block and the loop does not run. A length of 300,000 gives one block and a remainder of 37,856, whose octal digits from the lowest up are 0, 4, 7, 1, 1 and 1, so five table shifts follow the multiplication. For 262,143 the number of blocks is 0, so length is left alone and the same six shifts are applied as today. Shorter lengths pay only for one shift and one comparison.

The new factor depends on the loop in makeShifts() and on BLOCK_BITS agreeing with each other. If someone later changes DIGITS or the way unit advances, a mismatch would only show up as wrong checksums of long ranges. toPower() is constexpr, so a static_assert can compare block with x^8 raised to 2^18, which reaches the same value by a different route. The comment on DIGITS also has to say that it bounds the tables and no longer the lengths.

A unit test should compare ofRange() with computeCRC32() for lengths of 262,143, 262,144 and 262,145, and for several blocks with a nonzero remainder, so that both parts of addZeros() take part. Some offsets should not be multiples of 16. The header's precondition stays valid as a narrower promise, but it should be relaxed separately before callers rely on longer ranges. The existing callers already have to respect that precondition, so their results do not change.

@@ -9,17 +9,22 @@
 constexpr U32_t NIBBLES = 8; // of a register
 constexpr U32_t NIBBLE_VALUES = 16;
 constexpr U32_t DIGIT_BITS = 3;
-constexpr U32_t DIGITS = 6; // lengths of up to 8^6 bytes
+constexpr U32_t DIGITS = 6; // of a length, as far as there are tables: below 8^6 bytes
 constexpr U32_t DIGIT_VALUES = (1U << DIGIT_BITS) - 1;
+constexpr U32_t BLOCK_BITS = DIGIT_BITS * DIGITS; // a block is the first length past the tables
 
 /** What a number of zero bytes makes of a register: one entry a nibble of it, to be summed up. */
 struct Shift_t {
     U32_t entry[NIBBLES][NIBBLE_VALUES];
 };
 
-/** shift[d][v - 1]: v * 8^d zero bytes. */
+/**
+ * shift[d][v - 1]: v * 8^d zero bytes. block: the power of x that a register is multiplied by for
+ * a block of zero bytes; longer lengths are made up of it.
+ */
 struct Shifts_t {
     Shift_t shift[DIGITS][DIGIT_VALUES];
+    U32_t block;
 };
 
 /** Product of two polynomials modulo the checksum's; bit 31 is the coefficient of x^0. */
@@ -30,6 +35,18 @@
         right = (right & 1U) != 0 ? (right >> 1) ^ CRC32_POLYNOMIAL : right >> 1;
     }
     return product;
+}
+
+/** @p base to the power of @p exponent, modulo the checksum's polynomial. */
+constexpr U32_t toPower(U32_t base, U32_t exponent) {
+    U32_t result = 1U << 31; // x^0
+    for (; exponent != 0; exponent >>= 1) {
+        if ((exponent & 1U) != 0) {
+            result = multiply(result, base);
+        }
+        base = multiply(base, base);
+    }
+    return result;
 }
 
 constexpr Shift_t makeShift(U32_t power) {
@@ -56,10 +73,14 @@
         }
         unit = power;
     }
+    shifts.block = unit; // one digit further than the tables go
     return shifts;
 }
 
 constexpr Shifts_t SHIFTS = makeShifts();
+
+static_assert(SHIFTS.block == toPower(1U << (31 - 8), 1U << BLOCK_BITS),
+              "a block must begin where the tables end");
 
 U32_t applyShift(const Shift_t& shift, U32_t crc) {
     U32_t result = 0;
@@ -71,6 +92,13 @@
 
 /** The register after @p length zero bytes. */
 U32_t addZeros(U32_t crc, U32_t length) {
+    // Whole blocks are multiplied in, at most two products for each bit of their number; the
+    // tables see to the rest.
+    U32_t blocks = length >> BLOCK_BITS;
+    if (blocks != 0) {
+        crc = multiply(crc, toPower(SHIFTS.block, blocks));
+        length &= (1U << BLOCK_BITS) - 1;
+    }
     for (U32_t digit = 0; length != 0; digit++, length >>= DIGIT_BITS) {
         U32_t value = length & DIGIT_VALUES;
         if (value != 0) {
